The sound tests say little about the synthesiser behind the game's sounds. Pitch glides, noise, scaling to a peak and conversion to 16-bit samples have no direct test, and the header it writes for a short sound is checked far less strictly than the headers of the files in the sound tree. A fault there would show up at best as a wrong sound file, without pointing at the cause. Please cover these operations directly, including silence and samples beyond full scale, and check that short sound's header as strictly as the shipped files, keeping every existing check.

The tests cover two subjects. The SoundTree cases read finished files from the data tree, and one Synth case, NotesAndTheWavHeader, calls the synthesiser directly. The first group is thorough about the format: it checks the RIFF tag, both sizes, the PCM marker, the channel count, the rates, the frame size and the bit depth. The direct case is much thinner.

For the three samples 0, 1000 and -1000, the direct case checks that WavBytes returns 50 bytes, that byte 40 is 6, and that the sample bytes are right. The fields between the start of the file and byte 40 are not examined there. If the rate field at offset 24 said 44100 instead of 22050, this case would still pass, and only the files in the sound tree would reveal the mistake.

The larger gap is in the operations. synth.h also provides AddGlide, AddNoise, Normalise and Pcm, and the Synth case uses none of them. Its comments promise that a note fades out to nothing and that the noise comes from a fixed generator, so that every build writes the same bytes. The fade is tested for AddNote alone, although AddGlide and AddNoise each have their own copy of the envelope code. A mistake in one copy would not show in the others.

I start with the header, because the strict checks already exist in EverySoundIsPlainPcmOfItsLength. Copying twelve expectations into the Synth case would give two lists that can drift apart. I prefer to move them unchanged into a helper, ExpectHeader, which takes the bytes and a name for the failure message. The tree test then calls it with wav.bytes and the file name, while its two duration checks stay where they are.

The Synth case calls the same helper right after its assertion on the size of 50. For those 50 bytes, the RIFF size must be 42 and the data size must be 6. WavBytes computes 36 plus 6 for the first and 6 for the second, so both hold today. The existing checks on single bytes remain, because they fix the byte order independently of Le, which the helper uses to read the fields.

The helper indexes up to offset 43 without checking the length itself. That is acceptable with these two callers: the direct case has already asserted 50 bytes, and Read returns false for fewer than 44 bytes, which the ASSERT_TRUE in the tree test catches. A new caller would have to give the same guarantee, so the helper's comment says that it expects at least 44 bytes.

The loudest sample is the other thing worth sharing. The audibility test computes it inline with a short loop over wav.pcm, and the new cases need the same number to tell sound from silence. I move that loop into Peak, which returns the same integer, so the two limits on loudness compare exactly what they compare now. Since that helper relies on std::max, I also include <algorithm> explicitly instead of depending on another header to bring it in.

For glides and noise, I place each in a 0.2 second track, starting at 0.04 and lasting 0.1 seconds. At 22050 Hz the track has 4410 samples, the sound begins at index 882 and its last index is 3086. The attack factor is zero at the first index and the fade factor is zero at the last, so both samples are exactly zero. The samples outside that range are never written. One comparison with 0.0f can therefore cover the two end samples and everything outside them.

A test of zeros alone would also pass if the function wrote nothing at all. I therefore require a positive peak for both tracks. I do not set a particular loudness for the noise, because that would pin the exact output of the filter rather than a promise the synthesiser makes. The weak decay of 0.1 matters too: the envelope is still strong near the end, so it is the final fade that brings the sound down to zero, not the decay.

The noise needs its own case, because repeatability is the reason for its fixed generator. Two fresh Noise objects, given the same arguments, must fill two tracks with equal samples. A third track, filled by a source that has already been used, must differ, since the state has moved on. This would catch a seed taken from the clock, and also a source that restarts on every call. It does not pin the seed itself, so a deliberate change of seed stays possible.

Normalise and Pcm can be checked with exact values. With samples 0, 0.25 and -0.5 and a peak of 0.8, the loudest magnitude is 0.5 and the gain is 1.6, which gives 0, 0.4 and -0.8. Multiplied by 32767 and rounded, these become 0, 13107 and -26214. The loudest sample is negative on purpose: a version that looked only at positive values would scale by 3.2 and fail.

Two edge cases belong with them. Samples of 2 and -2 must clamp to 32767 and -32767; without the clamp, the conversion to int16_t would wrap and produce something quite different. A silent track has no loudest sample to divide by, so Normalise returns early and the PCM peak must remain 0. That pins the early return, which guards against a division by zero.

I considered adding stricter expectations for individual files in the tree instead, such as particular frequencies or a minimum loudness per sound. Those would depend on how each sound is composed, and that is a matter of taste that may well change. The operations above follow fixed rules, so testing them directly gives a failure that names the faulty step. The opening comment should say that the synthesiser is tested here as well, because it currently describes only the files and the walking loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sounds the build synthesised into the data tree: every file the game
 // plays, as plain 16-bit mono PCM at 22050 Hz, audible, unclipped, without a
-// click at either end, and a walking loop that joins smoothly.
+// click at either end, and a walking loop that joins smoothly. Then the
+// synthesiser itself: its notes, glides, noise, levels and header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,25 +44,36 @@
     {"win.wav", {1.0, 2.5}},   {"001.wav", {1.0, 2.0}}, {"003.wav", {0.2, 1.0}},
 };
 
+// The header of plain 16-bit mono PCM at 22050 Hz, with both sizes matching
+// the bytes that are there; b holds at least the header's 44 bytes.
+void ExpectHeader(const std::vector<uint8_t>& b, const std::string& name) {
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << name;
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << name;
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
+  EXPECT_EQ(Le(b, 16, 4), 16u) << name;
+  EXPECT_EQ(Le(b, 20, 2), 1u) << name << ": not PCM";
+  EXPECT_EQ(Le(b, 22, 2), 1u) << name << ": not mono";
+  EXPECT_EQ(Le(b, 24, 4), 22050u) << name;
+  EXPECT_EQ(Le(b, 28, 4), 44100u) << name;
+  EXPECT_EQ(Le(b, 32, 2), 2u) << name;
+  EXPECT_EQ(Le(b, 34, 2), 16u) << name;
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0) << name;
+  EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << name;
+}
+
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 }  // namespace
 
 TEST(SoundTree, EverySoundIsPlainPcmOfItsLength) {
   for (const auto& [name, length] : Lengths) {
     Wav wav;
     ASSERT_TRUE(Read(name, &wav)) << name;
-    const std::vector<uint8_t>& b = wav.bytes;
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << name;
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << name;
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
-    EXPECT_EQ(Le(b, 16, 4), 16u) << name;
-    EXPECT_EQ(Le(b, 20, 2), 1u) << name << ": not PCM";
-    EXPECT_EQ(Le(b, 22, 2), 1u) << name << ": not mono";
-    EXPECT_EQ(Le(b, 24, 4), 22050u) << name;
-    EXPECT_EQ(Le(b, 28, 4), 44100u) << name;
-    EXPECT_EQ(Le(b, 32, 2), 2u) << name;
-    EXPECT_EQ(Le(b, 34, 2), 16u) << name;
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0) << name;
-    EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << name;
+    ExpectHeader(wav.bytes, name);
     const double seconds = wav.pcm.size() / 22050.0;
     EXPECT_GE(seconds, length.first) << name;
     EXPECT_LE(seconds, length.second) << name;
@@ -72,8 +85,7 @@
     Wav wav;
     ASSERT_TRUE(Read(name, &wav)) << name;
     ASSERT_FALSE(wav.pcm.empty()) << name;
-    int peak = 0;
-    for (int16_t s : wav.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(wav.pcm);
     EXPECT_GE(peak, 32767 * 3 / 10) << name << " is too quiet";
     EXPECT_LT(peak, 32767 * 95 / 100) << name << " is at the edge of clipping";
     // A sound cut off or begun away from zero clicks.
@@ -104,6 +116,45 @@
   EXPECT_LT(tail, 32767 * 0.05);
 }
 
+// Glides and noises start on zero and fade out by their own end as notes do,
+// and leave the rest of the track alone.
+TEST(Synth, GlidesAndNoisesKeepToTheirOwnStretch) {
+  synth::Track glide(0.2), hiss(0.2);
+  synth::Noise noise;
+  synth::AddGlide(&glide, 0.04, 0.1, 440.0, 880.0, 1.0, synth::Wave::Square, 0.1);
+  synth::AddNoise(&hiss, &noise, 0.04, 0.1, 1.0, 0.5, 0.1);
+  const int first = synth::At(0.04), last = first + synth::At(0.1) - 1;
+  for (const synth::Track* t : {&glide, &hiss}) {
+    EXPECT_GT(Peak(synth::Pcm(*t)), 0);
+    for (int i = 0; i < t->Length(); ++i)
+      if (i <= first || i >= last) EXPECT_EQ(t->samples[i], 0.0f) << i;
+  }
+}
+
+// A fresh source always gives the same noise; a used one goes on to another.
+TEST(Synth, AFreshNoiseRepeatsItself) {
+  synth::Noise a, b;
+  synth::Track one(0.1), same(0.1), next(0.1);
+  synth::AddNoise(&one, &a, 0.0, 0.1, 1.0, 0.5);
+  synth::AddNoise(&same, &b, 0.0, 0.1, 1.0, 0.5);
+  synth::AddNoise(&next, &a, 0.0, 0.1, 1.0, 0.5);
+  EXPECT_EQ(one.samples, same.samples);
+  EXPECT_NE(one.samples, next.samples);
+}
+
+TEST(Synth, NormaliseScalesToThePeakAndPcmClamps) {
+  synth::Track t(0.0);
+  t.samples = {0.0f, 0.25f, -0.5f};
+  synth::Normalise(&t, 0.8);
+  EXPECT_EQ(synth::Pcm(t), (std::vector<int16_t>{0, 13107, -26214}));
+  t.samples = {2.0f, -2.0f};
+  EXPECT_EQ(synth::Pcm(t), (std::vector<int16_t>{32767, -32767}));
+  // Silence has no peak to scale and stays silence.
+  synth::Track silent(0.1);
+  synth::Normalise(&silent, 0.8);
+  EXPECT_EQ(Peak(synth::Pcm(silent)), 0);
+}
+
 TEST(Synth, NotesAndTheWavHeader) {
   EXPECT_NEAR(synth::Note("A", 4), 440.0, 1e-9);
   EXPECT_NEAR(synth::Note("C", 5), 523.25, 0.01);
@@ -115,6 +166,7 @@
   EXPECT_NEAR(t.samples[synth::At(0.15)], 0.0f, 1e-6);
   const std::vector<uint8_t> bytes = synth::WavBytes({0, 1000, -1000});
   ASSERT_EQ(bytes.size(), 50u);
+  ExpectHeader(bytes, "three samples");
   EXPECT_EQ(bytes[40], 6u);  // data bytes
   EXPECT_EQ(bytes[44 + 2], 0xE8);
   EXPECT_EQ(bytes[44 + 3], 0x03);
